CertDB can only look up a CRL one issuer at a time, and only for a caller who holds a certificate from that issuer or whose text name NSS happens to encode the way the CRL does. Someone holding just the issuer's DER name has no way in, and nobody can ask which CRLs the database holds. Please add find_crl_by_der_name(der_name, type=SEC_CRL_TYPE), taking a bytes-like DER name and raising NSPRError if it is malformed, and list_crls(type=SEC_CRL_TYPE), returning a list with one SignedCRL per issuer. The existing look-ups should behave as before, and the documentation should mention the new ways.

CertDB offers two ways to a CRL today. find_crl_by_cert passes the certificate's derIssuer to find_crl, and find_crl_by_name starts from text. Both need the caller to know the issuer in advance, and both finish in the same exact match on the DER encoding of the name. The docstring of find_crl_by_name already admits the weakness: an issuer whose name uses UTF8String where NSS writes PrintableString is not found from text, and the advice is to use a certificate instead.

That advice fails when there is no certificate to hand. A program that reads an issuer name out of a CRL file or some other structure has the exact octets NSS wants as a key, yet no method accepts them. Listing is missing altogether, so a maintenance script cannot ask what the database holds and can only guess at issuers.

A small example shows the first gap. Take an issuer whose only attribute is the common name Test, encoded as UTF8String: the octets are 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74. With find_crl_by_name("CN=Test"), NSS writes the same name with tag 13 in place of 0C, because the text is printable. The keys differ in one octet, so the call ends in NSPRError with SEC_ERROR_CRL_NOT_FOUND even though the CRL is there. With find_crl_by_der_name the 17 octets go to find_crl unchanged, and the CRL is found.

I could instead make find_crl_by_name compare names loosely, falling back to a scan when the exact match fails. I decide against it. Its docstring promises the exact match, callers may depend on the not-found error, and a loose match could return a CRL for an encoding the caller did not mean. A separate method that takes the octets as they are keeps the old results and leaves the choice to the caller.

For the argument I use the "y*" format with BufferView, which releases the export on every return path. That accepts bytes, bytearray and other contiguous buffers. A SECItem length is 32 bits, so check_secitem_length comes before the cast and raises OverflowError for anything larger, instead of silently truncating the length.

I also want a malformed name to be told apart from an absent CRL. If arbitrary octets went straight to the look-up, the probable answer would be SEC_ERROR_CRL_NOT_FOUND, which sends the caller searching in the wrong place. So check_der_name decodes the item against CERT_NameTemplate in a short-lived arena first. The quick DER decoder also refuses octets left over after the name, which matters here because the key is compared as a whole. For instance, b"\x30\x00" is a valid empty name and goes on to an ordinary not-found error, while b"\x30\x05" claims five octets that are missing and is refused as bad DER.

For the listing, NSS has SEC_LookupCrls, which fills a CERTCrlHeadNode with one node per stored CRL. The ownership is the trap. NSS decodes the listed CRLs into the list's own arena, so they are not independent references. Handing node->crl to SignedCRL_adopt would give several Python objects one arena, and the first to be destroyed would free the memory under the others. The nodes therefore serve only as a source of issuer names, and free_crl_list releases the whole list once, through its arena.

Each SignedCRL then comes from SEC_FindCrlByName with the node's derName, which is the call find_crl makes. This gives every object a reference of its own, and it makes the listing agree with the single look-ups. Decoding the node's DER a second time would also give an independent structure, but it would probably lose the link to the token object, which later operations on a SignedCRL may need.

Two tokens can each hold a CRL for the same issuer, so the list may name an issuer twice. The look-up by name returns one CRL per issuer, so without care the caller would get the same CRL twice. issuer_seen compares the DER names of the earlier nodes and skips repeats. That is quadratic in the number of stored CRLs, which I accept: a database rarely holds many, and each comparison is a short memory compare that allocates nothing.

A name in the list may still yield no CRL, for example if it is deleted between the two calls or NSS finds it unusable. Failing the entire listing for that would be unhelpful, so SEC_ERROR_CRL_NOT_FOUND skips the issuer and any other code raises. The decision reads the thread's error code, so I clear it before each look-up; otherwise a code left by an earlier skip could hide a real failure. If NSS fails without setting a code, set_error_from_nspr_or supplies SEC_ERROR_LIBRARY_FAILURE.

SEC_LookupCrls goes through every token, and a hardware token can be slow, so I run it through without_gil. That is safe because the entry barrier holds NSS shared for the whole call, which keeps shutdown out, and the handle is a plain pointer already read from the object. The error code belongs to the thread, so it is still there once the GIL is back. The individual look-ups that follow keep the GIL, as find_crl does.

Both methods get their handle from own_handle, like the existing ones. A CertDB made from Python therefore raises ValueError and does not fall back to the default database, and one left over from an earlier NSS session is refused too. Neither certdb_handle_or_default nor the converter changes, so the certificate, verification and OCSP code that calls them gets what it gets today.

The remaining work is documentation. The comment near the top speaks of both CRL look-ups, which is no longer accurate once there are three and a listing that does not go through find_crl. The find_crl_by_name docstring should point to the DER method alongside the certificate one, and the type's own docstring should mention CRLs. I also include secitem.h and secport.h directly, since the file now uses the item comparison, the arena calls and the error code itself.

Tests should import a CRL whose issuer name uses UTF8String and check that find_crl_by_der_name finds it, while find_crl_by_name still raises SEC_ERROR_CRL_NOT_FOUND. They should pass truncated octets and a valid name with one extra octet, and expect NSPRError with a code other than not found. For list_crls they should expect an empty list from a database without CRLs and one SignedCRL per issuer after importing two. They should also delete some of the returned objects and go on using the rest, which guards against shared memory. Finally, both methods on CertDB() should raise ValueError.

@@ -1,7 +1,7 @@
 /*
  * certdb.cpp: the CertDB type, a view of one of NSS's certificate database
- * handles, with its CRL look-ups; get_default_certdb and the CertDB-or-None
- * argument converter.
+ * handles, with its CRL look-ups and the listing of its CRLs;
+ * get_default_certdb and the CertDB-or-None argument converter.
  *
  * The handle belongs to NSS: a CertDB never closes it.  After NSS is shut
  * down the handle it holds is stale, and NSS frees what it points to: the
@@ -16,14 +16,19 @@
 
 #include <secasn1.h>
 #include <secerr.h>
+#include <secitem.h>
+#include <secport.h>
+
+#include <utility>
 
 namespace pkwrap {
 
 // Wraps a borrowed NSS database handle in a Python object and resolves such an object, or None, to
 // the handle that goes to NSS. Arguments pass two steps: certdb_or_none_param checks just the
 // type, and certdb_handle_or_default later checks that NSS is up, that the object has a handle and
-// that its generation is current. Both CRL look-ups get their handle through that second step and
-// end in find_crl, which turns an issuer's DER name into a SignedCRL or an exception.
+// that its generation is current. The CRL methods all get their handle through that second step.
+// The look-ups of one CRL end in find_crl, which turns an issuer's DER name into a SignedCRL or an
+// exception; list_crls asks NSS which issuers have a CRL and makes the same look-up for each.
 extern "C" PyObject *CertDB_new_from_CERTCertDBHandle(CERTCertDBHandle *handle)
 {
     PyObject *self = CertDBType.tp_alloc(&CertDBType, 0);
@@ -104,6 +109,39 @@
     if (!crl)
         return set_error_from_nspr();
     return SignedCRL_adopt(std::move(crl));
+}
+
+/* True when der is the DER encoding of one name and nothing more, or false with NSPRError. */
+bool check_der_name(const SECItem *der) noexcept
+{
+    ArenaPtr arena(PORT_NewArena(OBJECT_ARENA_CHUNK));
+    if (!arena) {
+        set_error_from_nspr();
+        return false;
+    }
+    // Only the verdict is wanted: what is decoded goes away with the arena.
+    CERTName decoded{};
+    if (SEC_QuickDERDecodeItem(arena.get(), &decoded, SEC_ASN1_GET(CERT_NameTemplate), der) !=
+        SECSuccess) {
+        set_error_from_nspr();
+        return false;
+    }
+    return true;
+}
+
+// The list, its nodes and the CRLs decoded into them all lie in the list's one arena. A node's CRL
+// is therefore never destroyed by itself and never given to a SignedCRL.
+void free_crl_list(CERTCrlHeadNode *list) noexcept { PORT_FreeArena(list->arena, PR_FALSE); }
+using CrlListPtr = NssPtr<CERTCrlHeadNode, free_crl_list>;
+
+/* Whether a node of list before node has the same issuer. */
+bool issuer_seen(const CERTCrlHeadNode *list, const CERTCrlNode *node) noexcept
+{
+    for (const CERTCrlNode *earlier = list->first; earlier != node; earlier = earlier->next) {
+        if (SECITEM_ItemsAreEqual(&earlier->crl->crl.derName, &node->crl->crl.derName))
+            return true;
+    }
+    return false;
 }
 
 PyObject *CertDB_find_crl_by_name(PyObject *self, PyObject *args, PyObject *kwds) noexcept
@@ -136,6 +174,28 @@
     return find_crl(handle, der_name.get(), type);
 }
 
+PyObject *CertDB_find_crl_by_der_name(PyObject *self, PyObject *args, PyObject *kwds) noexcept
+{
+    static const char *kwlist[] = {"der_name", "type", nullptr};
+    BufferView name;
+    int type = SEC_CRL_TYPE;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "y*|i:find_crl_by_der_name",
+                                     const_cast<char **>(kwlist), name.get(), &type))
+        return nullptr;
+    if (!check_secitem_length(name.size()))
+        return nullptr;
+    CERTCertDBHandle *handle = own_handle(self);
+    if (handle == nullptr)
+        return nullptr;
+    // NSS only reads the octets, though its SECItem has no const pointer for them.
+    SECItem der = {siDERNameBuffer, const_cast<unsigned char *>(name.data()),
+                   static_cast<unsigned int>(name.size())};
+    // Checked first so that octets which are no name are reported as such and not as a missing CRL.
+    if (!check_der_name(&der))
+        return nullptr;
+    return find_crl(handle, &der, type);
+}
+
 PyObject *CertDB_find_crl_by_cert(PyObject *self, PyObject *args, PyObject *kwds) noexcept
 {
     static const char *kwlist[] = {"cert", "type", nullptr};
@@ -155,6 +215,44 @@
     // A certificate's CRL is its issuer's: NSS's cache is keyed by the
     // issuer's DER name (SEC_FindCrlByDERCert would want a DER CRL).
     return find_crl(handle, &cert->derIssuer, type);
+}
+
+PyObject *CertDB_list_crls(PyObject *self, PyObject *args, PyObject *kwds) noexcept
+{
+    static const char *kwlist[] = {"type", nullptr};
+    int type = SEC_CRL_TYPE;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i:list_crls", const_cast<char **>(kwlist), &type))
+        return nullptr;
+    CERTCertDBHandle *handle = own_handle(self);
+    if (handle == nullptr)
+        return nullptr;
+    // NSS goes through every token here, and a hardware one may be slow.
+    CERTCrlHeadNode *found = nullptr;
+    SECStatus status = without_gil([&] { return SEC_LookupCrls(handle, &found, type); });
+    if (status != SECSuccess)
+        return set_error_from_nspr();
+    CrlListPtr list(found);
+    PyRef result = PyRef::steal(PyList_New(0));
+    if (!result)
+        return nullptr;
+    for (CERTCrlNode *node = list->first; node != nullptr; node = node->next) {
+        // Two tokens may each hold a CRL of one issuer; the look-up below gives the same for both.
+        if (issuer_seen(list.get(), node))
+            continue;
+        // Cleared so that the code tested below can only come from this look-up.
+        PORT_SetError(0);
+        SignedCrlPtr crl(SEC_FindCrlByName(handle, &node->crl->crl.derName, type));
+        if (!crl) {
+            // Deleted since the list was made, or not usable: there is no CRL to show for it.
+            if (PORT_GetError() == SEC_ERROR_CRL_NOT_FOUND)
+                continue;
+            return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+        }
+        PyRef item = PyRef::steal(SignedCRL_adopt(std::move(crl)));
+        if (!item || PyList_Append(result.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return result.release();
 }
 
 PyObject *py_get_default_certdb(PyObject *, PyObject *) noexcept
@@ -179,7 +277,19 @@
      "when there is none.  NSS matches the DER encoding of the name, which\n"
      "it writes from the text with its own choice of string types: an issuer\n"
      "whose name uses others (UTF8String where NSS writes PrintableString,\n"
-     "say) is found through find_crl_by_cert() instead.\n"},
+     "say) is found through find_crl_by_cert() or find_crl_by_der_name()\n"
+     "instead.\n"},
+    {"find_crl_by_der_name", as_method(entry<CertDB_find_crl_by_der_name>),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_crl_by_der_name(der_name, type=SEC_CRL_TYPE) -> SignedCRL\n\n"
+     ":Parameters:\n"
+     "    der_name : bytes-like object\n"
+     "        the issuer's distinguished name, DER-encoded as in the CRL\n"
+     "    type : int\n"
+     "        SEC_CRL_TYPE or SEC_KRL_TYPE\n\n"
+     "The CRL NSS holds for that issuer; NSPRError when der_name is not the\n"
+     "DER encoding of a name, or (SEC_ERROR_CRL_NOT_FOUND) when there is no\n"
+     "such CRL.\n"},
     {"find_crl_by_cert", as_method(entry<CertDB_find_crl_by_cert>), METH_VARARGS | METH_KEYWORDS,
      "find_crl_by_cert(cert, type=SEC_CRL_TYPE) -> SignedCRL\n\n"
      ":Parameters:\n"
@@ -190,6 +300,14 @@
      "The CRL NSS holds for the certificate's issuer, the one that would\n"
      "list the certificate if it were revoked; NSPRError\n"
      "(SEC_ERROR_CRL_NOT_FOUND) when there is none.\n"},
+    {"list_crls", as_method(entry<CertDB_list_crls>), METH_VARARGS | METH_KEYWORDS,
+     "list_crls(type=SEC_CRL_TYPE) -> list of SignedCRL\n\n"
+     ":Parameters:\n"
+     "    type : int\n"
+     "        SEC_CRL_TYPE or SEC_KRL_TYPE\n\n"
+     "The CRLs NSS holds, one for each issuer: the one that\n"
+     "find_crl_by_der_name() gives for it.  The list is empty when there are\n"
+     "none, and its order is NSS's own.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -210,7 +328,8 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_doc = "CertDB()\n\n"
                "A certificate database of NSS, into which certificates are imported\n"
-               "and in which they are looked up.  Useful ones come from\n"
+               "and in which they are looked up, as are the CRLs it holds\n"
+               "(list_crls() gives them all).  Useful ones come from\n"
                "get_default_certdb(); one made by calling the type (any arguments\n"
                "are ignored) has no database behind it.\n";
     t.tp_methods = CertDB_methods;
